The pool call tests exercise only `UniswapV3PoolCall::read_json`. `UniswapV3PoolCall::read_parts` promises the same result and the same error for a name and its argument entries, but no test here holds it to that, so the two readers could drift apart unnoticed. Please cover `read_parts`. Matrix fixtures that consist of a name text followed by a data object should give the same expected text through it. Also cover arguments made without a value tree, value kinds that JSON parsing does not produce, what `PoolCallArg::of` holds, the round trip, and errors without a position.

The test helper `read` parses a JSON text, hands the tree to `UniswapV3PoolCall::read_json`, and returns either the written call or "error: " and the message. The matrix loop compares that one text with the expected one. The round-trip test and the position test also go through `read_json`. Nothing in these tests calls `read_parts`.

That matters because the header makes a strong promise for `read_parts`: it reads a name and a span of entries as `read_json` reads the object {"name": name, "data": {entries in order}}, with the same result and the same error, but without building that object. Two entry points with one contract are exactly where a change to one can miss the other. A replay that uses the cheaper entry point would then read a call differently from the JSON reader, and these tests would still pass.

The cheapest strong check is to reuse the matrix. Its expected texts already describe the contract, so a second table for `read_parts` would only duplicate them and could itself fall out of step. I therefore split the rendering out of `read` into `outcome`, which takes the result of either reader. `read` keeps its "bad fixture: " prefix and gives the same texts as before.

Not every fixture can be expressed as parts. `read_parts` takes a name as text and a list of entries, so an array form, a name given as a map or a number, a repeated outer key or a data value that is not an object has no counterpart. `has_parts` decides this strictly: the tree must be a map of exactly two entries, "name" with a string and then "data" with an object. I could also accept the reversed order or extra keys, but the header states the equivalence for the name-first object, so I stay with that shape.

A filter like this can silently match nothing, for example after a slip in `has_parts`, and the extra check would then pass without checking anything. The loop therefore counts the fixtures that it reads as parts and requires that they make up more than half of the table. Most cases come from the `mint`, `swap` and `collect` helpers, which put a name text before an object, so the bound holds comfortably and does not need updating whenever one case is added.

Take the last matrix case, a mint with {"recipient":5,"amount":3}. Under the present loop its text is compared once, through `read_json`, with "error: invalid type: integer `5`, expected 20 bytes, ...". Under the new loop the same tree also passes `has_parts`, its two entries become `PoolCallArgEntry` values, and `read_parts` must produce the identical error text. If it reported a missing tick first, the failure would show "as parts: " and the fixture.

Converting a tree through `PoolCallArg::of` covers only half of what a caller may do. The struct is public and holds scalars in place, so a caller with no tree at all can fill in `kind` and the matching member. I add small makers for text, unsigned, signed and boolean arguments and a table that uses them. For a mint with the tick -60 as a signed integer, 60 as an unsigned one and the amount text "0x10", the written call must have the ticks "-60" and "60" and the amount "16". Nothing checks that path today.

That table also contains refusals: a swap direction of 2, a repeated `amountSpecified`, and a mint without entries. Each of these has a known message, so I write it out. I also put a burn's entries in reverse order with a null recipient and an unknown `TickLower`, since entries are matched by key and a hand-made list need not follow the writer's order.

Some kinds never come out of the JSON parser. The JSON front end holds wide integers as floats with their source text, so `U128`, `I128` and byte strings appear only in trees built in memory. `PoolCallArg` refers to these through `node` instead of holding them in place, which is a separate path and worth its own test. For these I compare the two readers with each other and do not fix a text, because agreement is what the header promises and I would otherwise be guessing at messages.

The same comparison suits calls with two faults. Whether a bad tick or a bad amount is reported is a matter of reading order, and `read_parts` promises to report the same one as `read_json`. I give both orders, so a reader that looked fields up by name instead of walking the entries would be caught if its choice differed from the other reader's.

`PoolCallArg::of` deserves a direct check as well. If it put a value into the wrong member, the matrix would fail with a confusing reader message. A short test pins the kind and the member for each scalar, and for a sequence, a map, a byte string and a 128-bit integer it pins the kind and that `node` is the value itself. I do not assert `node` for scalars, since the header does not say what it holds there.

Lifetimes need care in the helpers. Keys and string arguments are views, so `entries_of` takes the data by reference and its comment says that the data must outlive the entries. In the loop and in the round-trip test the tree is a named local that lives until after the read, and the hand-made arguments view string literals or `kAddr`, which lasts for the whole program.

The round trip gets a third read: the tree from `to_value` goes through `read_parts` and must equal the first call. This compares typed values, not rendered texts, so it would catch a difference that the writer hides. I assert `has_parts` first, because the helper indexes the two entries without checking.

For positions, I parse a text of several lines in which the recipient is the array [1,2]. An array is passed as a node, and that node knows its line and column, so this is the argument most likely to leak a position into the error. The test requires that `position()` is empty and that the message equals the one from `read_json`. The opening comment of the tests has to describe the second reader too, and its sentence about the last test must no longer speak only of errors from a tree.

@@ -4,12 +4,22 @@
  * every expected text shows the writer's normal form. A call is a name tag beside a data object,
  * given either as an object with its keys in any order or as a two-element array. The matrix
  * covers accepted tag spellings, outer shapes, argument fields, number texts for ticks and
- * amounts, the swap direction and address spellings. A round-trip test checks that written text
- * reads back equal, and a last test that errors from a tree carry no position.
+ * amounts, the swap direction and address spellings. A fixture that is a name text followed by a
+ * data object is read through UniswapV3PoolCall::read_parts as well, which must give the same
+ * text; further tests give read_parts arguments that come from no JSON text. A round-trip test
+ * checks that written text reads back equal, and a last test that errors carry no position.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "record/json.hpp"
 #include "market_data/rows/pool_calls.hpp"
@@ -23,17 +33,47 @@
 // last of the 40 digits.
 const std::string kAddr = "0x00000000000000000000000000000000000000aa";
 
-// What a JSON text reads as: the call written back (compact JSON) or "error: " and the message.
+using ReadCall = std::expected<UniswapV3PoolCall, record::ReadError>;
+
+// What a read gave, as text: the call written back (compact JSON) or "error: " and the message.
+std::string outcome(const ReadCall& call) {
+    if (!call) return "error: " + call.error().message();
+    // The written form gives ticks and amounts as decimal strings and zeroForOne as a JSON
+    // boolean. It includes the recipient only when one was read.
+    return record::to_json_string(call->to_value());
+}
+
+// The outcome of a JSON text read through read_json.
 std::string read(const std::string& json) {
     auto tree = record::parse_json(json);
     // A fixture that is not valid JSON gets a prefix that no expected value carries, so a broken
     // test input can never pass as a reader error.
     if (!tree) return "bad fixture: " + tree.error().message();
-    auto call = UniswapV3PoolCall::read_json(*tree);
-    if (!call) return "error: " + call.error().message();
-    // The written form gives ticks and amounts as decimal strings and zeroForOne as a JSON
-    // boolean. It includes the recipient only when one was read.
-    return record::to_json_string(call->to_value());
+    return outcome(UniswapV3PoolCall::read_json(*tree));
+}
+
+// Whether `tree` is the object that read_parts stands for: "name" with a string, then "data" with
+// an object, and nothing else.
+bool has_parts(const record::Value& tree) {
+    if (!tree.is_map() || tree.entries().size() != 2) return false;
+    const record::MapEntry& name = tree.entries()[0];
+    const record::MapEntry& data = tree.entries()[1];
+    return name.key.as_string() == "name" && name.value.is_string() && data.key.as_string() == "data" &&
+           data.value.is_map();
+}
+
+// The entries of an argument object as read_parts takes them. They view `data`, which must outlive
+// them.
+std::vector<PoolCallArgEntry> entries_of(const record::Value& data) {
+    std::vector<PoolCallArgEntry> out;
+    for (const record::MapEntry& e : data.entries()) out.push_back({e.key.as_string(), PoolCallArg::of(e.value)});
+    return out;
+}
+
+// Reads a tree that has_parts accepts through read_parts.
+ReadCall read_by_parts(const record::Value& tree) {
+    const std::vector<PoolCallArgEntry> data = entries_of(tree.entries()[1].value);
+    return UniswapV3PoolCall::read_parts(tree.entries()[0].value.as_string(), data);
 }
 
 // Object form with the name first; the matrix shows that key order does not matter.
@@ -65,6 +105,43 @@
 std::string swapped(bool dir) {
     return std::string(R"({"name":"swap","data":{"zeroForOne":)") + (dir ? "true" : "false") +
            R"(,"amountSpecified":"-5","sqrtPriceLimitX96":"7"}})";
+}
+
+// Arguments made by hand, as a caller without a value tree makes them. A text must outlive the read.
+PoolCallArg text_arg(std::string_view text) {
+    PoolCallArg arg;
+    arg.kind = record::Kind::String;
+    arg.text = text;
+    return arg;
+}
+PoolCallArg unsigned_arg(std::uint64_t n) {
+    PoolCallArg arg;
+    arg.kind = record::Kind::U64;
+    arg.u = n;
+    return arg;
+}
+// For negative numbers only: a value tree holds the others unsigned.
+PoolCallArg signed_arg(std::int64_t n) {
+    PoolCallArg arg;
+    arg.kind = record::Kind::I64;
+    arg.i = n;
+    return arg;
+}
+PoolCallArg bool_arg(bool b) {
+    PoolCallArg arg;
+    arg.kind = record::Kind::Bool;
+    arg.b = b;
+    return arg;
+}
+
+// A call object built in memory, its arguments in the given order.
+record::Value call_tree(std::string name, std::initializer_list<std::pair<std::string, record::Value>> args) {
+    record::Value data = record::Value::map();
+    for (const auto& [key, value] : args) data.insert(key, value);
+    record::Value tree = record::Value::map();
+    tree.insert("name", record::Value::string(std::move(name)));
+    tree.insert("data", std::move(data));
+    return tree;
 }
 
 // Outer rules shown by the cases: unknown outer keys of any shape are ignored. A name may be a
@@ -224,8 +301,83 @@
          "error: invalid type: integer `5`, expected 20 bytes, represented as a hex string of length 40, an array of u8, "
          "or raw bytes"},
     };
-    // Streaming the input makes a failing case name itself.
-    for (const Case& c : cases) EXPECT_EQ(read(c.json), c.expected) << c.json;
+    // Streaming the input makes a failing case name itself. A case that read_parts can express must
+    // give the same text through it.
+    std::size_t by_parts = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(read(c.json), c.expected) << c.json;
+        auto tree = record::parse_json(c.json);
+        if (!tree || !has_parts(*tree)) continue;
+        ++by_parts;
+        EXPECT_EQ(outcome(read_by_parts(*tree)), c.expected) << "as parts: " << c.json;
+    }
+    // Most cases are a name text and an object; fewer would mean that has_parts misses them.
+    EXPECT_GT(by_parts * 2, std::size(cases));
+}
+
+TEST(PoolCalls, PartsTakeArgumentsMadeByHand) {
+    struct Case {
+        std::string_view name;
+        std::vector<PoolCallArgEntry> data;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"mint",
+         {{"recipient", text_arg(kAddr)},
+          {"tickLower", signed_arg(-60)},
+          {"tickUpper", unsigned_arg(60)},
+          {"amount", text_arg("0x10")}},
+         R"({"name":"mint","data":{"recipient":")" + kAddr + R"(","tickLower":"-60","tickUpper":"60","amount":"16"}})"},
+        // Entries in reverse order, with an unknown key and a null recipient.
+        {"Burn",
+         {{"amount", unsigned_arg(5)},
+          {"TickLower", text_arg("x")},
+          {"tickUpper", text_arg("60")},
+          {"tickLower", text_arg("-60")},
+          {"recipient", PoolCallArg{}}},
+         R"({"name":"burn","data":{"tickLower":"-60","tickUpper":"60","amount":"5"}})"},
+        {"swap",
+         {{"zeroForOne", bool_arg(true)}, {"amountSpecified", signed_arg(-5)}, {"sqrtPriceLimitX96", unsigned_arg(7)}},
+         swapped(true)},
+        {"swap",
+         {{"zeroForOne", unsigned_arg(0)}, {"amountSpecified", text_arg("-5")}, {"sqrtPriceLimitX96", text_arg("7")}},
+         swapped(false)},
+        {"swap",
+         {{"zeroForOne", unsigned_arg(2)}, {"amountSpecified", text_arg("-5")}, {"sqrtPriceLimitX96", text_arg("7")}},
+         "error: Invalid value for zero_for_one: must be 0 or 1"},
+        {"swap",
+         {{"amountSpecified", unsigned_arg(1)}, {"amountSpecified", unsigned_arg(2)}},
+         "error: duplicate field `amountSpecified`"},
+        {"mint", {}, "error: missing field `amount`"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(outcome(UniswapV3PoolCall::read_parts(c.name, c.data)), c.expected);
+}
+
+// Value kinds that the JSON reader never builds, and calls with two faults: here only the agreement
+// of the two readers is fixed, not the text.
+TEST(PoolCalls, PartsAgreeWithTheObject) {
+    using record::Value;
+    const record::U128 wide = record::U128{1} << 100;
+    const record::I128 negative = -(record::I128{1} << 100);
+    Value::Bytes address(20);
+    address.back() = 0xaa;
+    const Value one = Value::integer(1);
+    const Value calls[] = {
+        call_tree("mint", {{"tickLower", one}, {"tickUpper", one}, {"amount", Value::from_u128(wide)}}),
+        call_tree("mint", {{"tickLower", Value::from_i128(negative)}, {"tickUpper", one}, {"amount", one}}),
+        call_tree("burn", {{"recipient", Value::bytes(address)}, {"tickLower", one}, {"tickUpper", one}, {"amount", one}}),
+        call_tree("swap", {{"zeroForOne", one}, {"amountSpecified", Value::from_i128(negative)}, {"sqrtPriceLimitX96", one}}),
+        call_tree("mint", {{"tickLower", Value::sequence()}, {"tickUpper", one}, {"amount", one}}),
+        call_tree("mint", {{"tickLower", one}, {"tickUpper", one}, {"amount", Value::map()}}),
+        // Two faults in either order: both readers must report the same one.
+        call_tree("mint", {{"tickLower", Value::boolean(true)}, {"amount", Value::integer(-1)}}),
+        call_tree("mint", {{"amount", Value::integer(-1)}, {"tickLower", Value::boolean(true)}}),
+    };
+    for (const Value& tree : calls) {
+        ASSERT_TRUE(has_parts(tree));
+        EXPECT_EQ(outcome(read_by_parts(tree)), outcome(UniswapV3PoolCall::read_json(tree)))
+            << record::to_json_string(tree);
+    }
 }
 
 TEST(PoolCalls, WrittenFormReadsBackEqual) {
@@ -249,6 +401,36 @@
         auto second = UniswapV3PoolCall::read_json(first->to_value());
         ASSERT_TRUE(second);
         EXPECT_EQ(*second, *first);
+        // So must reading the name and the arguments of that tree as parts.
+        const record::Value tree = first->to_value();
+        ASSERT_TRUE(has_parts(tree)) << f;
+        auto third = read_by_parts(tree);
+        ASSERT_TRUE(third) << f;
+        EXPECT_EQ(*third, *first);
+    }
+}
+
+TEST(PoolCalls, ArgHoldsScalarsAndRefersToTheRest) {
+    using record::Kind;
+    using record::Value;
+    EXPECT_EQ(PoolCallArg::of(Value::null()).kind, Kind::Null);
+    const Value text = Value::string("0x10");
+    EXPECT_EQ(PoolCallArg::of(text).kind, Kind::String);
+    EXPECT_EQ(PoolCallArg::of(text).text, "0x10");
+    EXPECT_EQ(PoolCallArg::of(Value::integer(7)).kind, Kind::U64);
+    EXPECT_EQ(PoolCallArg::of(Value::integer(7)).u, 7u);
+    EXPECT_EQ(PoolCallArg::of(Value::integer(-7)).kind, Kind::I64);
+    EXPECT_EQ(PoolCallArg::of(Value::integer(-7)).i, -7);
+    EXPECT_EQ(PoolCallArg::of(Value::floating(1.5)).kind, Kind::Float);
+    EXPECT_EQ(PoolCallArg::of(Value::floating(1.5)).x, 1.5);
+    EXPECT_EQ(PoolCallArg::of(Value::boolean(true)).kind, Kind::Bool);
+    EXPECT_TRUE(PoolCallArg::of(Value::boolean(true)).b);
+    // Any other kind is passed as the value itself.
+    const Value nodes[] = {Value::sequence(), Value::map(), Value::bytes({1, 2}),
+                           Value::from_u128(record::U128{1} << 100)};
+    for (const Value& node : nodes) {
+        EXPECT_EQ(PoolCallArg::of(node).kind, node.kind());
+        EXPECT_EQ(PoolCallArg::of(node).node, &node);
     }
 }
 
@@ -260,6 +442,16 @@
     ASSERT_FALSE(call);
     EXPECT_EQ(call.error().message(), "missing field `data`");
     EXPECT_FALSE(call.error().position());
+
+    // An array argument reaches read_parts as a node that knows its line and column; the error
+    // about it must not pick them up.
+    auto tree = record::parse_json("{\n  \"name\": \"mint\",\n  \"data\": {\n    \"recipient\": [1,2]\n  }\n}");
+    ASSERT_TRUE(tree);
+    ASSERT_TRUE(has_parts(*tree));
+    auto parts = read_by_parts(*tree);
+    ASSERT_FALSE(parts);
+    EXPECT_FALSE(parts.error().position());
+    EXPECT_EQ(outcome(parts), outcome(UniswapV3PoolCall::read_json(*tree)));
 }
 
 }  // namespace
